The life table tests check the grid's full set of sums against one set of three tables, in which group 1 always has the higher proportion of events. Extend them so that grids of two, four and five tables, and three tables with the groups exchanged, are checked for their sums, mean, standard error and P-value. Cover the tails at a negative mean, events equal to the number at risk, and the standard error when one group has nobody at risk. Keep the existing checks against R, so that an error in sign, table count or accumulation shows up.

The grid turns numbers at risk and events into a weighted mean and its standard error, and a planner then relies on those two values. The tests tie this to R through one list of twelve strings, `kThreeTables`, with the constants `kSumS`, `kSumW`, `kSumV`, `kMean` and `kSe` written above it. That is a sound anchor, but it is a single point.

The three tables are also very alike. In each, group 1 has a proportion of events of 0.2 and group 2 a lower one, so every term of the difference sum is positive. If the module lost the sign of a difference, these tables would give the same result. A negative mean from the grid, or terms of both signs that partly cancel, would tell the two apart.

Other sizes are touched without much being asked of them. In the test of which boxes open the grid, two full tables are typed and applied, but the returned value is dropped. The row count is checked, yet nothing there says whether the mean for those two tables is right.

I could add more constants from R for each new set of tables. That means at least five long numbers per case, which a reader cannot check without running R. The formulas are already stated in the comment above the constants and are short, so I prefer to form the sums in double precision in the test and compare the module with them.

A formula written in the test can be wrong as well, so it must be anchored itself. I check it first against the existing R constants for the three tables, within 1e-9. The existing constants therefore keep their role, and each further set of tables rests on a calculation that agrees with them. The module holds its sums as `Single`, so double arithmetic in the test also leaves a clear margin for its rounding.

To feed both the grid and the formula from the same data, I want the counts as numbers grouped by table instead of a flat list of strings. `Type` then writes them out as cells, still row by row and still ending with OK. I convert every caller rather than overload `Type` for both forms: a nested braced list of small integers can also initialise a vector of strings through `char`, so two overloads would invite ambiguity.

The reference difference is best written as (e1 n2 - e2 n1) / N. This equals (n1 n2 / N)(e1/n1 - e2/n2) but does not divide by a group's size. For the table 40, 8, 0, 0 it gives 0, and the weight and the variance are 0 too, so a group with nobody at risk needs no special branch. The other form would compute 0/0 there.

The exchanged case is the clearest example. With the present three tables, S is about 6.88235 and the mean about 0.10805. With group 1 and group 2 swapped, S becomes about -6.88235 and the mean about -0.10805, while W, V and the standard error of about 0.043767 stay as they are. The two-sided P-value remains about 0.013558. The present lines type no such tables; the new ones expect exactly these values.

The tails deserve their own rows at that negative mean. Rejecting to the right must now give 1 - `kOneSided`, and rejecting to the left must give `kOneSided`, the mirror image of the existing row for a positive mean in the left tail. The two-sided value does not change. These follow from the symmetry of the normal distribution, so the constants from R serve again.

For two tables I take 60, 21, 55, 12 and 35, 9, 42, 7. S is about 5.510 and W about 48.289, which gives a mean near 0.1141. The four tables have quite unequal sizes, and their last one has a slightly negative difference, so the terms do not all point the same way. The five tables include one in which all ten people at risk in group 1 have the event, and one without any event in group 1.

The tolerances need some care. The boxes hold rounded texts such as 0.10805, and I cannot assume that a value stored for another set of tables is more precise than its text. I therefore allow 1e-5 for the mean and the standard error, and 1e-4 for the P-value that is read back from the texts. The sums themselves come from `GridSums` and can be held to 5e-5, or 1e-4 for the larger weight. The tighter checks on the R tables stay untouched.

The limit on events also has an edge that is easy to get wrong by one. The refusal message says the number has to be at most the number at risk, so 39 events among 38 must be refused and 38 accepted. I put this in the fifth table, where the message should name cell ( 5 , 4), which also shows that the check reaches the last row. After the refusal the three boxes must keep their start-up texts and the typed count of tables. The same grid with 38 must then give its own mean.

For the group with nobody at risk, the mean of 0.099 is checked today, but the standard error beside it is not. Only the first table contributes, so V is 25.2525 times 0.15 times 0.85, about 3.2197, and the standard error is about 0.07106. The following grid, in which no table has both groups at risk, is refused. I compare the standard error's text before and after that refusal, because a half-stored result would leave the two boxes inconsistent.

Each size should also be opened from both boxes, since the value returned belongs to the box that was clicked. Starting each case from a fresh selection keeps the tables of one case from influencing the next. The number of tables should come back as "2.0", "4.0" and so on, in the same form as the "2.0" already expected for two tables. None of this asks for a change in the module, and a failing case will carry its description, so it is clear which set of tables is at fault.

@@ -1,6 +1,7 @@
 // The life table (Mantel-Haenszel) test: P-values, solves and the grid of
 // numbers at risk and events.  Reference values are computed with R
-// (mantelhaen.test and the sums written out) and scipy.
+// (mantelhaen.test and the sums written out) and scipy; further grids are
+// compared with the same sums formed here in double precision.
 #include "procedures/hypothesis/life_table.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,36 @@
 // 2 * pnorm(-S / sqrt(V)) and pnorm(-S / sqrt(V)).
 constexpr double kTwoSided = 0.0135584312191778;
 constexpr double kOneSided = 0.00677921560958891;
-const std::vector<std::string> kThreeTables{"50", "10", "50", "5", "40", "8", "45", "4", "30", "6", "38",
- "3"};
+
+// One table of the grid, in the order of its cells.
+struct RiskTable {
+  int atRisk1, events1, atRisk2, events2;
+};
+const std::vector<RiskTable> kThreeTables{{50, 10, 50, 5}, {40, 8, 45, 4}, {30, 6, 38, 3}};
+
+// S, W and V of any tables and what follows from them.
+struct ReferenceSums {
+  double difference = 0, weight = 0, variance = 0;
+  double mean() const { return difference / weight; }
+  double se() const { return std::sqrt(variance) / weight; }
+  // 2 * pnorm(-|S| / sqrt(V))
+  double twoSided() const { return std::erfc(std::fabs(difference) / std::sqrt(2 * variance)); }
+};
+
+// The difference is written without dividing by a group's size, so that a
+// group with nobody at risk adds 0 to every sum.
+ReferenceSums SumsOf(const std::vector<RiskTable>& tables) {
+  ReferenceSums sums;
+  for (const RiskTable& t : tables) {
+    const double n1 = t.atRisk1, n2 = t.atRisk2, total = n1 + n2;
+    const double p = (t.events1 + t.events2) / total;
+    const double weight = n1 * n2 / (total - 1);
+    sums.difference += (t.events1 * n2 - t.events2 * n1) / total;
+    sums.weight += weight;
+    sums.variance += weight * p * (1 - p);
+  }
+  return sums;
+}
 
 constexpr Procedure kLifeTable = Procedure::LifeTable;
 testing::Choice Lt(int tails, bool left = false) { return testing::TestChoice(kLifeTable, 0, tails, {}, {},
@@ -42,8 +71,11 @@
 class LifeTablePlanning : public testing::PlanningTest {
  protected:
  int RowOf(int id) { return RowOfPosition(PositionOf(id)); }
-  // The user types the cells row by row and confirms.
-  void Type(const std::vector<std::string>& cells) {
+  // The user types the counts of the tables row by row and confirms.
+  void Type(const std::vector<RiskTable>& tables) {
+    std::vector<std::string> cells;
+    for (const RiskTable& t : tables)
+      for (int count : {t.atRisk1, t.events1, t.atRisk2, t.events2}) cells.push_back(std::to_string(count));
     ui.gridScript = [cells](GridEditing& e) {
       for (std::size_t k = 0; k + 1 < cells.size(); ++k) EXPECT_TRUE(e.Key(kGridKeyRight, cells[k])) << k;
       e.Ok(cells.back());
@@ -69,6 +101,16 @@
     {Lt(1), sums, Ids::WeightedMeanDiff, 0.0437669997697088 * 1.6448536269514729, 1e-5},
   });
 }
+
+TEST_F(LifeTablePlanning, ANegativeMeanExchangesTheTails) {
+  const testing::Values sums = {{Ids::WeightedMeanDiff, "-0.1080499648049734"},
+                                {Ids::StdErrorOfMean, "0.0437669997697088"}};
+  ExpectReferences({
+    {Lt(2), sums, kPValue, kTwoSided, 1e-6},
+    {Lt(1), sums, kPValue, 1 - kOneSided, 1e-6},
+    {Lt(1, true), sums, kPValue, kOneSided, 1e-6},
+  });
+}
 // clang-format on
 
 TEST_F(LifeTablePlanning, TwoSidedEitherRootAndNoTwoOneSidedTests) {
@@ -78,6 +120,17 @@
   EXPECT_NEAR(std::fabs(Solve(Ids::WeightedMeanDiff)), 0.0437669997697088 * 1.959963984540054, 1e-5);
   d.SetTailCount(3);
   EXPECT_EQ(s.TailCount, 2);
+}
+
+// The sums formed in this file are R's, so they can stand for R elsewhere.
+TEST_F(LifeTablePlanning, ReferenceSumsAreThoseOfR) {
+  const ReferenceSums sums = SumsOf(kThreeTables);
+  EXPECT_NEAR(sums.difference, kSumS, 1e-9);
+  EXPECT_NEAR(sums.weight, kSumW, 1e-9);
+  EXPECT_NEAR(sums.variance, kSumV, 1e-9);
+  EXPECT_NEAR(sums.mean(), kMean, 1e-9);
+  EXPECT_NEAR(sums.se(), kSe, 1e-9);
+  EXPECT_NEAR(sums.twoSided(), kTwoSided, 1e-9);
 }
 
 TEST_F(LifeTablePlanning, GridGivesTheMantelHaenszelSums) {
@@ -111,6 +164,45 @@
   EXPECT_NEAR(d.CallApplyGroupGrid(), kSe, 1e-7);
 }
 
+TEST_F(LifeTablePlanning, GridsOfTwoToFiveTablesGiveTheirOwnSums) {
+  struct GridCase {
+    const char* what;
+    std::vector<RiskTable> tables;
+  };
+  const std::vector<GridCase> cases{
+      {"two tables", {{60, 21, 55, 12}, {35, 9, 42, 7}}},
+      {"three tables, the groups exchanged", {{50, 5, 50, 10}, {45, 4, 40, 8}, {38, 3, 30, 6}}},
+      {"four tables, differences of both signs",
+       {{12, 5, 60, 14}, {80, 20, 25, 4}, {33, 11, 31, 9}, {18, 2, 47, 6}}},
+      {"five tables, a group all with and one all without events",
+       {{10, 10, 12, 3}, {40, 8, 45, 4}, {30, 6, 38, 3}, {25, 0, 28, 2}, {50, 10, 50, 5}}},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReferenceSums expected = SumsOf(c.tables);
+    const int count = static_cast<int>(c.tables.size());
+    Enter(Lt(2), {{Ids::NoOfTables, std::to_string(count)}});
+    Type(c.tables);
+    ASSERT_TRUE(d.CallOpenGroupGrid(RowOf(Ids::WeightedMeanDiff)));
+    EXPECT_EQ(s.grid.rows, count);
+    EXPECT_NEAR(d.CallApplyGroupGrid(), expected.mean(), 1e-5);
+    EXPECT_FALSE(s.CalcStopped);
+    const LifeTable::Sums& sums = d.modules().Find<LifeTable>()->GridSums();
+    EXPECT_NEAR(sums.difference, expected.difference, 5e-5);
+    EXPECT_NEAR(sums.weight, expected.weight, 1e-4);
+    EXPECT_NEAR(sums.variance, expected.variance, 5e-5);
+    EXPECT_NEAR(s.value(PositionOf(Ids::StdErrorOfMean)), expected.se(), 1e-5);
+    EXPECT_EQ(s.entry(Ids::NoOfTables).ParamText, std::to_string(count) + ".0");
+    // The P-value at the stored texts.
+    EXPECT_NEAR(Criterion() + s.value(0), expected.twoSided(), 1e-4);
+    // The same tables from the other box.
+    Type(c.tables);
+    ASSERT_TRUE(d.CallOpenGroupGrid(RowOf(Ids::StdErrorOfMean)));
+    EXPECT_NEAR(d.CallApplyGroupGrid(), expected.se(), 1e-5);
+    EXPECT_FALSE(s.CalcStopped);
+  }
+}
+
 TEST_F(LifeTablePlanning, WhichBoxesOpenItAndHowManyTables) {
   Choose(Lt(2));
   Type(kThreeTables);
@@ -124,7 +216,7 @@
    EXPECT_EQ(LifeTable::GridTableCount(s), count) << text;
   }
   Set(Ids::NoOfTables, "2");
-  Type({"50", "10", "50", "5", "40", "8", "45", "4"});
+  Type({{50, 10, 50, 5}, {40, 8, 45, 4}});
   ASSERT_TRUE(d.CallOpenGroupGrid(RowOf(Ids::WeightedMeanDiff)));
   EXPECT_EQ(s.grid.rows, 2);
   d.CallApplyGroupGrid();
@@ -133,7 +225,7 @@
 
 TEST_F(LifeTablePlanning, RefusedCountsChangeNothing) {
   Enter(Lt(2), {{Ids::NoOfTables, "3"}});
-  Type({"50", "10", "50", "5", "40", "8", "4", "5", "30", "6", "38", "3"});
+  Type({{50, 10, 50, 5}, {40, 8, 4, 5}, {30, 6, 38, 3}});
   ASSERT_TRUE(d.CallOpenGroupGrid(RowOf(Ids::WeightedMeanDiff)));
   d.CallApplyGroupGrid();
   EXPECT_TRUE(s.CalcStopped);
@@ -146,7 +238,7 @@
   EXPECT_EQ(s.entry(Ids::NoOfTables).ParamText, "3");
   // Group 1 of the first table.
   s.CalcStopped = false;
-  Type({"5", "10", "50", "5", "40", "8", "45", "4", "30", "6", "38", "3"});
+  Type({{5, 10, 50, 5}, {40, 8, 45, 4}, {30, 6, 38, 3}});
   ASSERT_TRUE(d.CallOpenGroupGrid(RowOf(Ids::WeightedMeanDiff)));
   d.CallApplyGroupGrid();
   EXPECT_EQ(ui.LastText(), "Number in Cell ( 1 , 2) Has to Be <= 5");
@@ -156,6 +248,26 @@
   EXPECT_FALSE(d.CallOpenGroupGrid(RowOf(Ids::WeightedMeanDiff)));
   EXPECT_FALSE(s.CalcStopped);
   EXPECT_EQ(s.entry(Ids::WeightedMeanDiff).ParamText, "0.30");
+}
+
+TEST_F(LifeTablePlanning, EventsMayReachTheNumberAtRiskInTheLastTable) {
+  Enter(Lt(2), {{Ids::NoOfTables, "5"}});
+  std::vector<RiskTable> tables{{50, 10, 50, 5}, {40, 8, 45, 4}, {30, 6, 38, 3}, {25, 3, 28, 2}, {30, 6, 38, 39}};
+  Type(tables);
+  ASSERT_TRUE(d.CallOpenGroupGrid(RowOf(Ids::WeightedMeanDiff)));
+  d.CallApplyGroupGrid();
+  EXPECT_TRUE(s.CalcStopped);
+  EXPECT_EQ(ui.LastText(), "Number in Cell ( 5 , 4) Has to Be <= 38");
+  EXPECT_EQ(s.entry(Ids::WeightedMeanDiff).ParamText, "0.30");
+  EXPECT_EQ(s.entry(Ids::StdErrorOfMean).ParamText, "0.30");
+  EXPECT_EQ(s.entry(Ids::NoOfTables).ParamText, "5");
+  // One event fewer: everybody at risk in group 2.
+  s.CalcStopped = false;
+  tables.back().events2 = 38;
+  Type(tables);
+  ASSERT_TRUE(d.CallOpenGroupGrid(RowOf(Ids::WeightedMeanDiff)));
+  EXPECT_NEAR(d.CallApplyGroupGrid(), SumsOf(tables).mean(), 1e-5);
+  EXPECT_FALSE(s.CalcStopped);
 }
 
 TEST_F(LifeTablePlanning, CountsAreWholeNumbersOfAtLeastZero) {
@@ -179,17 +291,21 @@
   Enter(Lt(2), {{Ids::NoOfTables, "2"}});
   // A table in which group 2 has nobody at risk carries no weight:
   // 50 50 / 100 (10/50 - 5/50) / (50 50 / 99) = 2.5 / 25.2525 = 0.099
-  Type({"50", "10", "50", "5", "40", "8", "0", "0"});
+  const std::vector<RiskTable> oneEmptyGroup{{50, 10, 50, 5}, {40, 8, 0, 0}};
+  Type(oneEmptyGroup);
   ASSERT_TRUE(d.CallOpenGroupGrid(RowOf(Ids::WeightedMeanDiff)));
   EXPECT_NEAR(d.CallApplyGroupGrid(), 0.099, 1e-7);
+  EXPECT_NEAR(s.value(PositionOf(Ids::StdErrorOfMean)), SumsOf(oneEmptyGroup).se(), 1e-5);
   EXPECT_FALSE(s.CalcStopped);
+  const std::string seText = s.entry(Ids::StdErrorOfMean).ParamText;
   // No table with both groups at risk: nothing is stored.
-  Type({"50", "10", "0", "0", "0", "0", "45", "4"});
+  Type({{50, 10, 0, 0}, {0, 0, 45, 4}});
   ASSERT_TRUE(d.CallOpenGroupGrid(RowOf(Ids::WeightedMeanDiff)));
   d.CallApplyGroupGrid();
   EXPECT_TRUE(s.CalcStopped);
   EXPECT_EQ(ui.LastText(), "Number in Cell ( 1 , 3) Has to Be >= 1");
   EXPECT_EQ(s.entry(Ids::WeightedMeanDiff).ParamText, "0.099");
+  EXPECT_EQ(s.entry(Ids::StdErrorOfMean).ParamText, seText);
 }
 
 }  // namespace
